The host's menu bar has File, Edit, View, Send and Help, but no place that shows which other windows are open. Windows that the workbench or its modules open can end up behind each other or minimized, and the user then has to hunt for them on the desktop.

Please add a Window menu between Send and Help. It should list the other open windows by title, in alphabetical order, and bring the chosen one to the front. One more entry should close them, stopping if a window refuses. Floating docks and tool bars do not belong in the list.

The menu bar is built in createMenus(), where the Send menu is directly followed by the Help menu. None of the five menus is about windows as such. The Help menu has a Documentation entry that runs showDocumentation, but that only helps with this one window, and only if the user thinks of asking for it again.

The need comes from how the program works. WindowPlacer opens the other windows beside the host's or over unused parts of it, and it avoids overlaps only as long as there is room. On a small screen windows will therefore cover each other, and any of them can be minimized. The modules can open windows too, and the host has no member that points to those. So the user needs one list that does not depend on who made a window.

That rules out building the list from members such as m_documentation, m_compose and m_dimensions. It would leave out the windows of the modules, and it would have to grow with each new window of the host. Asking QApplication::topLevelWidgets() covers all of them, at the price of a filter, because Qt also reports popups, tooltips and hidden windows there.

The filter is isOtherWindow(). It rejects the host itself and whatever is not visible, and then accepts the window types Window, Dialog and Tool. A minimized window still counts as visible in Qt, so it stays in the list, which matters because it is the hardest one to find. I accept Tool because a module may well use it for a small panel. A floating QDockWidget or QToolBar has that type as well, so both classes are excluded explicitly: they are parts of the host's window, and closing them along with the others would take the host's layout apart.

Qt gives no fixed order for the top-level widgets, so I sort by title with localeAwareCompare. Numbered entries are only useful if the numbers do not jump about between two openings of the menu. Two windows with the same title both appear, and their order relative to each other is left to chance. I accept that, because nothing in their titles would tell the user which is which anyway.

A window title cannot go into a menu unchanged. The "[*]" placeholder marks where Qt shows that a window is modified, and windowTitle() returns it literally. A single "&" would turn into a mnemonic and disappear from the text. entryTitle() removes the first and doubles the second. A window without a title gets the application's display name, since an entry with a bare number would say nothing.

Take two open windows, one titled "Pads & Traces[*]" and one titled "Measure". Today neither appears anywhere in the bar, which goes from Send straight to Help. With the new code, opening the Window menu gives "&1 Measure" and "&2 Pads && Traces", which the user reads as "1 Measure" and "2 Pads & Traces", and pressing 1 or 2 chooses between them. With ten windows open, the tenth entry has only its title, because a mnemonic is a single character and "&10" would collide with "&1".

The list is built when the menu emits aboutToShow. Keeping it current all the time would mean following every show, hide, title change and deletion in the application, for a list that is seen only while the menu is open. Building it on opening also settles the language question for these entries, because the titles are read again each time. The separator serves as the fixed end of the list: listWindows() deletes what stands above it and inserts the new entries there. Calling clear() on the menu would be shorter, but it would also delete the permanent entry below, whose action m_entries still holds.

Choosing an entry calls bringToFront(), which already clears the minimized state, shows, raises and activates the window. The connection uses the window as its context object, so if the window is deleted while the menu is open, the entry simply does nothing. A connection without that context would call bringToFront() with a dangling pointer.

Closing needs more care than listing. close() runs the window's own closeEvent, so a window with something to lose can ask the user or refuse, exactly as with its close button. If it refuses, closeOtherWindows() stops there: a user who has just cancelled one question should not be asked the next. Closing one window can also delete another that belongs to it, so the list holds QPointer and each window is checked again before its turn. Windows that have become hidden in the meantime are skipped. The host stays open throughout, because the filter never returns it.

When no other window is open, the separator is the first action of the menu. The handler uses this to disable the closing entry, and Qt does not draw a leading separator by default, so the menu then shows one greyed entry. I prefer that to an extra text saying that there are no windows.

The title of the new menu needs somewhere to live, because the class has no member for this menu. A QMenu displays the text of its menuAction(), so I append that action to m_entries with the text "&Window". The loop in retranslateMenus() then sets the title with tr(entry.text) on each language change, like any other entry. Finding the menu again by its object name would also work, but it adds a lookup that breaks silently if the name changes. Since this title is missing from the setTitle() calls, the comment in the loop should say where it comes from. The constructor runs createMenus() before retranslateMenus(), so the entry is present in time. Both new texts are marked with QT_TR_NOOP and stay English in other languages until the translations include them.

The helpers that need no private state are free functions in the anonymous namespace, beside createMenu(). They take the host as a plain QWidget, so the class declaration stays as it is. The separator and the closing entry are created after createSendEntries(), while the menu itself is created between Send and Help, because the order of those calls decides the order in the bar.

A test should open two titled windows, emit aboutToShow on the menu, and check the texts and their order, including a title with "&" and "[*]". It should check that a hidden window and a floating dock are absent, and that a minimized window is listed and restored when its entry is triggered. For closing, one window that ignores its close event should remain open together with those sorted after it, while those before it are closed. Opening the menu twice should not double the entries, and with no other window the closing entry should be disabled. Any existing test that counts the menus of the bar has to be checked, since there is now one more.

@@ -1,4 +1,5 @@
-// The menus of the window. What acts on the board are actions of the canvas.
+// The menus of the window. What acts on the board are actions of the canvas. The Window menu lists
+// the other windows that are open, whoever has made them.
 
 #include "messages/HostState.h"
 #include "messages/MessageMonitor.h"
@@ -14,11 +15,16 @@
 #include <CommonWidgetsStandIn.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,83 @@
 QMenu* createMenu(QMenuBar* bar, const char* name)
 {
     return named(bar->addMenu(QString()), name);
+}
+
+// Whether `window` is open beside the host's and is no menu, tooltip or the like. Floating docks
+// and tool bars are parts of the host's window. A minimized window counts as visible.
+bool isOtherWindow(const QWidget* window, const QWidget* host)
+{
+    if (window == host || !window->isVisible() || qobject_cast<const QDockWidget*>(window)
+        || qobject_cast<const QToolBar*>(window)) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Sorted by title, since Qt returns the windows in no fixed order.
+QList<QPointer<QWidget>> otherWindows(const QWidget* host)
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* const window : all) {
+        if (isOtherWindow(window, host)) {
+            windows.append(QPointer<QWidget>(window));
+        }
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const QPointer<QWidget>& left, const QPointer<QWidget>& right) {
+                  return QString::localeAwareCompare(left->windowTitle(), right->windowTitle()) < 0;
+              });
+    return windows;
+}
+
+// For example, "Pads & Traces[*]" gives "Pads && Traces": the placeholder for changes goes, and a
+// single "&" would mark a mnemonic.
+QString entryTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    if (title.isEmpty()) {
+        title = QApplication::applicationDisplayName();
+    }
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts an entry for each other window above `end`, in place of the entries from the last time.
+void listWindows(QMenu* menu, QAction* end, const QWidget* host)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* const action : present) {
+        if (action == end) {
+            break;
+        }
+        delete action;
+    }
+    int number = 0;
+    const QList<QPointer<QWidget>> windows = otherWindows(host);
+    for (QWidget* const window : windows) {
+        ++number;
+        // A mnemonic is one character, so only the first nine have a number.
+        const QString key = number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
+        QAction* const action = new QAction(key + entryTitle(window), menu);
+        action->setObjectName(QStringLiteral("m_pWindow%1Act").arg(number));
+        menu->insertAction(end, action);
+        // With the window as the context, the connection ends when the window is destroyed.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+// Closes them the same way as their close buttons. The first one that refuses ends it.
+void closeOtherWindows(const QWidget* host)
+{
+    const QList<QPointer<QWidget>> windows = otherWindows(host);
+    for (const QPointer<QWidget>& window : windows) {
+        // Closing one window may have deleted or hidden another.
+        if (window && window->isVisible() && !window->close()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +130,9 @@
     m_editMenu = createMenu(menuBar(), "m_pEditMenu");
     m_viewMenu = createMenu(menuBar(), "m_pViewMenu");
     m_sendMenu = createMenu(menuBar(), "m_pSendMenu");
+    QMenu* const windowMenu = createMenu(menuBar(), "m_pWindowMenu");
+    // A menu shows the text of its action as its title, so the title can be kept as an entry.
+    m_entries.append({windowMenu->menuAction(), QT_TR_NOOP("&Window")});
     m_helpMenu = createMenu(menuBar(), "m_pHelpMenu");
 
     connect(addEntry(m_fileMenu, "m_pSaveTraceAct", QT_TR_NOOP("Save &Trace...")),
@@ -79,6 +165,18 @@
             });
 
     createSendEntries();
+
+    // The windows are listed above this separator, which is not drawn while it comes first.
+    QAction* const end = windowMenu->addSeparator();
+    QAction* const closeOthers =
+        addEntry(windowMenu, "m_pCloseWindowsAct", QT_TR_NOOP("&Close Other Windows"));
+    connect(closeOthers, &QAction::triggered, this, [this] { closeOtherWindows(this); });
+    // The list is rebuilt each time the Window menu opens.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, end, closeOthers] {
+        listWindows(windowMenu, end, this);
+        closeOthers->setEnabled(windowMenu->actions().constFirst() != end);
+    });
+
     connect(addEntry(m_helpMenu, "m_pDocumentationAct", QT_TR_NOOP("&Documentation")),
             &QAction::triggered, this, &WorkbenchWindow::showDocumentation);
     connect(addEntry(m_helpMenu, "m_pAboutAct", QT_TR_NOOP("&About...")), &QAction::triggered, this,
@@ -185,7 +283,8 @@
     }
     showRecording();
     for (const Entry& entry : m_entries) {
-        // The kept text is looked up in the current translation each time.
+        // The kept text is looked up in the current translation each time. The title of the Window
+        // menu is among the entries.
         entry.action->setText(tr(entry.text));
     }
     for (QAction* const action : m_sendActions) {
